The stack trace tests do not cover debug_get_callstack, the built-in that scripts use to read the call stack. Check its listing with nested frames, with no frames, and for a frame still on line 0 or moved to a later line, so a regression there is caught.

The present checks read the chain of frames through StackTrace_ToArray. With two frames they expect "show_message", "qbs_Script_a:5" and "0", and with an empty chain they expect a single "0". Scripts get the listing from F_debug_get_callstack, which the header describes as the chain as an array in the same form. Nothing in these checks calls that function, so it could return a different or empty array while they still pass.

I call F_debug_get_callstack directly, with null instances and no arguments, because its contract depends on the frame chain alone. Test_CallBuiltin would look it up by name, which would probably also make the test depend on the built-in table being registered, and that is a separate concern. In the nested block I compare its row with the StackTrace_ToArray row that has just been checked against literal texts, so the expected listing is written once. For the empty chain I expect the literal "0".

The line number has a boundary that the listing "show_message", "qbs_Script_a:5" does not reach. A negative line gives the name alone, and any other line gives the name with the line plus one. CStackFrameScope starts at line 0, so a function that has just been entered must be listed as "qbs_Script_a:1", and StackTrace_Text must give "called from - qbs_Script_a (line 0)" followed by a newline. A mistaken test for a line above zero would drop both numbers. After SetLine(7), the same live frame must be listed as "qbs_Script_a:8", which shows that the built-in reads the current line and not the one stored on entry.

Each listing goes into its own CValueHolder, so no check depends on how an array already in the result is replaced. The new test asserts that g_stackTraceHead is null before it creates its frame, because a leftover frame would add an element to the row. The frame is a scoped object, so it unlinks itself when the test ends. Only the tests need to change.

@@ -45,6 +45,10 @@
             StackTrace_ToArray(stack.Get());
             EXPECT_EQ(CallTest_Row(stack.Get()),
                       (std::vector<std::string>{"show_message", "qbs_Script_a:5", "0"}));
+            // The built-in that scripts call gives the same listing.
+            CValueHolder scripted;
+            F_debug_get_callstack(*scripted.Get(), nullptr, nullptr, 0, nullptr);
+            EXPECT_EQ(CallTest_Row(scripted.Get()), CallTest_Row(stack.Get()));
         }
         EXPECT_EQ(StackTrace_Depth(), 1);
     }
@@ -53,6 +57,23 @@
     StackTrace_ToArray(empty.Get());
     // Even with no frames the array has one element, the real 0 that closes each listing.
     EXPECT_EQ(CallTest_Row(empty.Get()), std::vector<std::string>{"0"});
+    CValueHolder scriptedEmpty;
+    F_debug_get_callstack(*scriptedEmpty.Get(), nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(CallTest_Row(scriptedEmpty.Get()), std::vector<std::string>{"0"});
+}
+
+TEST(StackTrace, BuiltinListsTheCurrentLineOfALiveFrame)
+{
+    ASSERT_EQ(g_stackTraceHead, nullptr);
+    CStackFrameScope frame("qbs_Script_a");
+    // A frame starts at line 0, which is not negative, so it is listed with its number.
+    EXPECT_EQ(StackTrace_Text(), "called from - qbs_Script_a (line 0)\n");
+    CValueHolder entered, moved;
+    F_debug_get_callstack(*entered.Get(), nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(CallTest_Row(entered.Get()), (std::vector<std::string>{"qbs_Script_a:1", "0"}));
+    frame.SetLine(7);
+    F_debug_get_callstack(*moved.Get(), nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(CallTest_Row(moved.Get()), (std::vector<std::string>{"qbs_Script_a:8", "0"}));
 }
 
 TEST(CompiledCode, LinkRecordComesFromTheProgramsManifest)
